When a long system exclusive message is abandoned before its end, the parser keeps the full buffer it grew for it, although no such message is in progress. Give that memory back at that point, but keep a buffer of ordinary size for reuse. Parsed messages must not change.

dropCurrent resets the parser's state and empties m_sysex with clear(), which removes the elements but leaves the capacity as it is. When the message being dropped is a long system exclusive one, its allocation therefore outlives it. heldBytes() returns m_sysex.capacity() and is documented as the memory held for the message in progress, so after a breakStream() it can still report tens of kilobytes for a message that no longer exists. The limit of 65536 bytes bounds the waste, but a parser that goes on to receive only notes and controllers has no use for that memory.

The natural dividing line is kSysexReserve, the 512 bytes meant to hold most messages of the instrument. A buffer within that size is worth keeping, because releasing it on every drop would only cause another allocation later. A buffer above it was grown for an unusually long message and can go. I replace the large buffer by swapping it with an empty vector instead of calling shrink_to_fit(), since the standard treats shrink_to_fit() as a non-binding request.

Take a capacity of 40000 when dropCurrent runs. At present m_sysex ends up empty with a capacity of 40000; afterwards it is empty with a capacity of 0. With a capacity of 512, the comparison is not greater than kSysexReserve, so clear() runs as before and the 512 bytes stay. In both cases the contents are gone and the other members are reset to the same values, so the records should not differ. Code that starts the next system exclusive message must not count on leftover capacity; it probably reserves its own room, and that is worth confirming.

A test should feed 0xF0 and several thousand data bytes without an end, call breakStream(), and expect heldBytes() to be 0. A second case should do the same with a few data bytes and expect heldBytes() to be unchanged by the call. Both should then parse a complete message, to show that the parser works normally after the drop.

@@ -14,6 +14,17 @@
 
 // Most system exclusive messages of the instrument are a few hundred bytes; start with room for that.
 constexpr std::size_t kSysexReserve = 512;
+
+// Empties the buffer of a message that is over. Room of the usual size is kept for the next one;
+// a buffer grown beyond that for a long message is given back. The swap frees it for certain,
+// where shrink_to_fit is only a request.
+void emptyBuffer(std::vector<quint8> &buffer)
+{
+    if (buffer.capacity() > kSysexReserve)
+        std::vector<quint8>().swap(buffer);
+    else
+        buffer.clear();
+}
 
 // Length of the run of data bytes (bit 7 clear) at the start of [p, end).
 std::size_t dataRun(const quint8 *p, const quint8 *end)
@@ -209,7 +220,8 @@
     m_currentStatus = 0;
     m_needed = 0;
     m_shortFill = 0;
-    m_sysex.clear();
+    // A long message abandoned half way must not leave its memory held while none is in progress.
+    emptyBuffer(m_sysex);
     m_discarding = false;
 }
 
